Saving from the editor does its path work twice. `savePreset` joins the preset folder and the typed name into a fixed 256-character buffer. `savePresetFile` then has to recognise the folder again and split the typed name back off before it can save. The 255-character limit for a folder plus a name is also written out by hand in the saving and folder-reading code. Simplify this so that a typed name goes straight to the save and the limit for a joined path is stated once. Outcomes, files written, records and the returned path must stay as they are.

`savePreset` receives exactly what a save needs: it finds the preset folder and it has the typed name. It then gives that separation up. It checks the combined length, appends the name to the folder with `strcat` in a 256-character buffer, and hands the joined text to `savePresetFile`.

`savePresetFile` has the opposite contract. Its path is the preset folder followed by the typed name, and a path that does not start with that folder is refused. It therefore has to establish the folder for itself and recover `typed` as `path + folderLength`. For a caller that only holds a path this is necessary work. For `savePreset` it is a round trip that ends with the two values it started from, and it means a second folder lookup in the same save.

The cause is that the real work of saving sits in the second half of `savePresetFile`, behind the path parsing. That work derives the preset name, forms the file name, builds the record, writes the file and updates the store. There is no way to reach it with a folder and a name, so `savePreset` has to manufacture a path to get in.

The length rule has spread in a similar way. `savePreset` compares two `strlen` results with `kMaxPresetPath`, `savePresetFile` compares `filePath.size()`, and `loadPresetFolder` compares `folderLength + 1` and then `folderLength + std::strlen(name)`. All four ask whether a folder followed by some text stays within 255 characters. Two of them also repeat the same explanation, that a cut path would name another file.

I move the saving work into a file-local function, `saveInFolder`, which takes the folder and the typed name separately. `savePresetFile` keeps its parsing and calls it with `typed`; `savePreset` calls it directly. A small predicate, `fitsPresetPath`, answers the length question for all four comparisons. The check on `pathLength` in `savePresetFile` stays separate, because it measures a buffer that may have no terminator and is not about joining two parts.

A private member function would be the obvious home for the shared work, but it would need a new declaration in the class, and I want this to stay inside the implementation. A free function can do the job if it is given the store, the host and the current record. `setPresetName` and `setProgramName` are public, and the record reference covers the values. The parameter list is longer than I would like, but it shows exactly what a save touches. Having `savePresetFile` call `savePreset` instead would only turn the double lookup around.

The order of the refusals needs care. Today `savePreset` checks the folder plus the typed name before anything looks at the name itself. Suppose the folder is 200 characters and the typed name is a '.' followed by 59 letters. The sum is 260, so the result is `kPathTooLong`, although the preset name would be empty. If `savePreset` relied only on `saveInFolder`, the empty-name check would come first and the answer would become `kEmptyName`. So `savePreset` keeps its early check, now through `fitsPresetPath`, with a comment saying why it stands there.

The second length check is still needed for names that fit only before the extension goes on. With the same 200-character folder and 53 ordinary letters, the typed path is 253 characters and passes the first check. The file name with ".prg" is 57 characters, which makes 257, and both the present code and the new code answer `kPathTooLong` without writing. With a 40-character folder and "Soft.Vocal", today's code builds a 50-character path and splits it again. The new code passes the name on directly. Both store "Soft" as the preset name and write "Soft.Vocal.prg".

The rule that nothing changes unless the file was written also has to survive the move. `saveInFolder` returns before touching the store when the name is empty, the path is too long or `replaceFile` fails. Only after a successful write does it update the record and the program name, and fill in the file path if the caller asked for one. `savePresetFile` copies that path into its buffer only when the outcome is `saved()`, so a failed save leaves the caller's text alone. `savePreset` has no use for the path and omits the argument.

One small ordering detail differs. I copy the values into the record before calling `setPresetName`, where the present code does it after the two name calls. The function holds a reference to an element of `presetRecords`, and this way the reference is not used after a call back into the store. The end state is the same, and saves run on the UI thread, so I don't expect anything to observe the difference.

In `loadPresetFolder` I build the folder string once and test it with `fitsPresetPath` in both places. The early return becomes a question about the folder followed by "*", which is the same as the present `folderLength + 1`: 254 characters are accepted and 255 are not. `strnlen` still bounds the scan of the caller's text. For a 200-character folder, an entry name of 55 characters is still tried and one of 56 is still passed over.

The comment above `savePresetFile` currently lists everything that a successful save changes. That list belongs with `saveInFolder`, which now makes those changes, so the comment on the member only needs to describe the caller's buffer. The remarks about names that start with '.' and about what the file receives move with the code they explain.

No caller needs to change, since the signatures of the public functions stay as they are. The editor calls `savePreset`, and the tests already exercise both save functions with empty and over-long names. The case I would pin down in addition is a name that both starts with '.' and exceeds the limit through `savePreset`, expecting `kPathTooLong`. A comparison would also be useful: the same typed name saved through both functions should leave identical file bytes, record and program name.

@@ -20,6 +20,12 @@
   return outcome;
 }
 
+/// Whether folder followed by name stays within the longest path; a cut path would name another
+/// file.
+bool fitsPresetPath(const std::string& folder, const std::string& name) {
+  return folder.size() + name.size() <= kMaxPresetPath;
+}
+
 /// The preset folder into folder (256 characters); false, with outcome saying why, when it
 /// can't be had.
 bool findPresetFolder(char* folder, SaveOutcome& outcome) {
@@ -31,14 +37,45 @@
   return false;
 }
 
+/// Saves the host's current values under a typed name in folder, which ends with the separator;
+/// current is the store's current record. Nothing changes unless the file was written: the
+/// record's values and name, the program name and, last, filePath (if given), which then holds
+/// the written file's path.
+SaveOutcome saveInFolder(CVeltranProgramStore& store, CVeltranProgramHost& host, PresetRecord& current,
+                         const std::string& folder, const char* typed, std::string* filePath = nullptr) {
+  char name[32];
+  presetNameFromTyped(typed, name);
+  // A name that starts with '.' keeps nothing for the preset: it would list as an empty entry.
+  if (name[0] == 0) return outcomeOf(SaveOutcome::kEmptyName, folder);
+  const std::string fileName = presetFileName(typed);
+  if (!fitsPresetPath(folder, fileName)) return outcomeOf(SaveOutcome::kPathTooLong, folder);
+
+  // The file gets what the record will hold after the save: its tag, the new name over the old
+  // bytes (as setPresetName leaves them) and the captured values.
+  PresetRecord saved;
+  std::memcpy(&saved, &current, sizeof saved);
+  std::memcpy(saved.name, name, std::strlen(name) + 1);
+  for (int i = 0; i < kNumParameters; ++i) saved.values[i] = host.currentProgramParameter(i);
+  unsigned char bytes[kPresetFileSize];
+  encodePresetFile(saved, bytes);
+  const std::string path = folder + fileName;
+  const presetfs::FileResult written = presetfs::replaceFile(path.c_str(), bytes, sizeof bytes);
+  if (!written.ok()) return outcomeOf(SaveOutcome::kWriteFailed, folder, written);
+
+  std::memcpy(current.values, saved.values, sizeof saved.values);
+  store.setPresetName(name);
+  store.setProgramName(name);
+  if (filePath != nullptr) *filePath = path;
+  return outcomeOf(SaveOutcome::kSaved, folder);
+}
+
 }  // namespace
 
 // The path is the preset folder (as buildPresetFolder gives it for this product) followed by the
 // name as the user typed it. Everything after the folder is the typed name, separators and all,
 // so a typed "../x" or "C:\x" names a file inside the folder (presetFileName) and never another
-// place; a path that does not start with the preset folder is refused. Nothing changes unless
-// the file was written: the record's name and values, the program name and, last, the caller's
-// buffer, which then holds the written file's path (folder, file name, ".prg").
+// place; a path that does not start with the preset folder is refused. After a save the caller's
+// buffer holds the written file's path (folder, file name, ".prg"); otherwise it is unchanged.
 SaveOutcome CVeltranProgramStore::savePresetFile(char* path) {
   if (path == nullptr) return outcomeOf(SaveOutcome::kPathTooLong, "");
   const size_t pathLength = strnlen(path, kMaxPresetPath + 1);
@@ -53,30 +90,10 @@
     return outcomeOf(SaveOutcome::kFolderUnavailable, folder);
 
   const char* typed = path + folderLength;
-  char name[32];
-  presetNameFromTyped(typed, name);
-  // A name that starts with '.' keeps nothing for the preset: it would list as an empty entry.
-  if (name[0] == 0) return outcomeOf(SaveOutcome::kEmptyName, folder);
-  const std::string filePath = folder + presetFileName(typed);
-  // A cut path would name another file.
-  if (filePath.size() > kMaxPresetPath) return outcomeOf(SaveOutcome::kPathTooLong, folder);
-
-  // The file gets what the record will hold after the save: its tag, the new name over the old
-  // bytes (as setPresetName leaves them) and the captured values.
-  PresetRecord saved;
-  std::memcpy(&saved, &presetRecords[currentPreset], sizeof saved);
-  std::memcpy(saved.name, name, std::strlen(name) + 1);
-  for (int i = 0; i < kNumParameters; ++i) saved.values[i] = host.currentProgramParameter(i);
-  unsigned char bytes[kPresetFileSize];
-  encodePresetFile(saved, bytes);
-  const presetfs::FileResult written = presetfs::replaceFile(filePath.c_str(), bytes, sizeof bytes);
-  if (!written.ok()) return outcomeOf(SaveOutcome::kWriteFailed, folder, written);
-
-  setPresetName(name);
-  setProgramName(name);
-  std::memcpy(presetRecords[currentPreset].values, saved.values, sizeof saved.values);
-  std::memcpy(path, filePath.c_str(), filePath.size() + 1);
-  return outcomeOf(SaveOutcome::kSaved, folder);
+  std::string filePath;
+  outcome = saveInFolder(*this, host, presetRecords[currentPreset], folder, typed, &filePath);
+  if (outcome.saved()) std::memcpy(path, filePath.c_str(), filePath.size() + 1);
+  return outcome;
 }
 
 bool CVeltranProgramStore::loadPresetFile(int index, const char* path) {
@@ -93,16 +110,14 @@
 // 511 is filled the search ends and further files are passed over.
 int CVeltranProgramStore::loadPresetFolder(const char* folder) {
   if (folder == nullptr) return 0;
-  const size_t folderLength = strnlen(folder, kMaxPresetPath + 1);
-  if (folderLength + 1 > kMaxPresetPath) return 0;  // no room for the search pattern "folder*"
+  const std::string prefix(folder, strnlen(folder, kMaxPresetPath + 1));
+  if (!fitsPresetPath(prefix, "*")) return 0;  // no room for the search pattern "folder*"
 
   int next = 2;
   presetfs::listFolder(folder, [&](const char* name, presetfs::EntryKind kind) {
     if (next >= kNumPresetRecords) return false;
     if (name[0] == '.' || kind != presetfs::EntryKind::file) return true;
-    if (folderLength + std::strlen(name) > kMaxPresetPath) return true;
-    const std::string path = std::string(folder, folderLength) + name;
-    if (loadPresetFile(next, path.c_str())) ++next;
+    if (fitsPresetPath(prefix, name) && loadPresetFile(next, (prefix + name).c_str())) ++next;
     return true;
   });
   return next > 2 ? next : 0;
@@ -119,12 +134,10 @@
 }
 
 SaveOutcome CVeltranProgramStore::savePreset(const char* typedName) {
-  char path[256] = {};
+  char folder[256];
   SaveOutcome outcome;
-  if (!findPresetFolder(path, outcome)) return outcome;
-  // A path past 255 characters writes nothing: a cut path would name another file.
-  if (std::strlen(path) + std::strlen(typedName) > kMaxPresetPath)
-    return outcomeOf(SaveOutcome::kPathTooLong, path);
-  std::strcat(path, typedName);
-  return savePresetFile(path);
+  if (!findPresetFolder(folder, outcome)) return outcome;
+  // Checked before the name is looked at: a name too long is told as that, even if it starts with '.'.
+  if (!fitsPresetPath(folder, typedName)) return outcomeOf(SaveOutcome::kPathTooLong, folder);
+  return saveInFolder(*this, host, presetRecords[currentPreset], folder, typedName);
 }
